Preset names are accepted only in lower case, so "Heron" or "CREST" is rejected as unknown although the card meant is obvious. Accept the four existing preset names in any mix of upper and lower case, so that a capital letter does not cost a simulated card.

SimCardConfig::Preset compares the given name with "heron", "crest", "oem" and "brio" through std::string equality, which is exact to the byte. A capital letter anywhere makes all four comparisons fail, and the function returns false exactly as it does for a name that means nothing. The code that adds a card to the simulated system by preset name answers 0 in that case, so a mere difference in spelling leaves the machine without the card. The four names differ in more than letter case, so ignoring case cannot make two of them ambiguous.

I want to fold the name once at the top of Preset and compare the folded copy. Folding in the callers would repeat the rule, because both the simulated system and the machine set-up pass names to this function. Adding capitalised spellings to the comparisons would cover only the spellings I thought of. I also prefer a small helper that maps A to Z over std::tolower, whose result depends on the C locale and which needs a cast for negative char values. The preset names are plain ASCII, so nothing wider is needed.

Take "Crest" as an example. At present Preset returns false and leaves *config untouched. With folding, the name becomes "crest", so the configuration comes from ForModel(0x10478300, 256), the second input gets format 2, and the result is true. "crest" itself folds to itself and gives what it gives today. "Crest2" folds to "crest2", matches no preset and is still refused with *config untouched. An empty name and a name with surrounding spaces are refused too, since I only fold letters and do not trim.

The declaration promises false for any other name, and that still holds once letter case is not counted as part of the name. The comment above the definition should state the rule. A test should pin down that a mixed-case and an all-capitals spelling give the same device ID and input formats as the lower-case name, and that an unknown name in capitals returns false without changing the configuration passed in.

@@ -88,6 +88,14 @@
 // has no zero after it. Shorter text relies on the record having been zeroed beforehand.
 void PutText(uint8_t* record, size_t offset, size_t width, const std::string& text) {
     std::memcpy(record + offset, text.data(), text.size() < width ? text.size() : width);
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,18 +137,19 @@
 
 // Replaces the whole configuration on success, so changes of the caller's own must come after this
 // call. An unknown name leaves *config untouched. The IDs of "oem" and "brio" have no row in
-// kModels and yield plain cards.
+// kModels and yield plain cards. The letter case of the name does not matter.
 bool SimCardConfig::Preset(const std::string& name, SimCardConfig* config) {
-    if (name == "heron") {
+    const std::string key = AsciiLower(name);
+    if (key == "heron") {
         *config = ForModel(0x10266400, 256);
-    } else if (name == "crest") {
+    } else if (key == "crest") {
         *config = ForModel(0x10478300, 256);
         // Index 1 is input 2: this preset has a signal on both inputs, as input 1 already carries
         // format 2 by default.
         config->inputs[1].format = 2;
-    } else if (name == "oem") {
+    } else if (key == "oem") {
         *config = ForModel(0x10133900, 8);
-    } else if (name == "brio") {
+    } else if (key == "brio") {
         *config = ForModel(0x10174700, 256);
     } else {
         return false;
